UseKeyboardInput promises that switching to another input drops whatever was read but not yet decoded from the previous one, yet no keyboard test checks this. Cover a key left over from the old input and an escape sequence begun there. Neither may show up in, or change, what is typed on the new input, because tests that each read their own pipe rely on that separation.

The KeyReading fixture owns one pipe in ends, which TearDown closes at the end of the test. No test moves the reader to another input half-way, so the promise in the comment on UseKeyboardInput is never exercised: switching drops whatever was read but not yet decoded from the previous input. If that broke, a key left unread by one test could probably surface in the next one, and the failure would point at the wrong test.

I want a fixture helper that makes a new pipe, points the reader at it, closes the old pipe and stores the new descriptors in ends. Press writes to ends[1] and TearDown closes ends, so both follow the switch without changes. A second pair of descriptors as a member would also work, but then Press would need to know which pipe to use and TearDown would have more to close. The order inside the helper matters: the new pipe is made while the old one is still open, so its descriptors have different numbers, and the old pipe is closed only after the reader has left it.

The first case is a whole key left behind. The test presses "ab" and takes 'a' with GetKey. After the switch KeyWaiting must give 0, and a 'z' pressed on the new pipe must be the next key. If the leftover survived, KeyWaiting would report a keystroke and GetKey would give 'b' instead of 'z'. I do not want to assert where 'b' is at the moment of the switch. The reader probably takes all available bytes at once, but the result must be the same if 'b' is still in the old pipe.

The second case is subtler. The test presses 'c' followed by Esc and "[", takes 'c', switches, and then presses "A". Esc, "[" and "A" together are the Up arrow, which GetKey reports as 0 and then 72. With the start of the sequence dropped, the same "A" is just the letter, so GetKey must give 'A'. A final KeyWaiting of 0 shows that no other keystroke is waiting behind it. This catches a reader that keeps a partial sequence across the switch even if it discards complete keys.

I leave one situation out on purpose: switching between the 0 of an extended key and its scan code. The documented promise speaks of bytes not yet decoded, and a held-back scan code is already decoded, so an expectation there would be a guess. The test also cannot block while the reader works as documented, because each GetKey call comes after a Press whose bytes contain the key it expects. If making the new pipe fails, the ASSERT in the helper reports it and returns from the helper before ends or the reader has changed, so TearDown still closes valid descriptors.

@@ -347,6 +347,19 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // Moves the reader to a new, empty pipe, which Press and TearDown use from then on.
+    void SwitchToNewPipe()
+    {
+        // Made while the old pipe is still open, so the descriptors differ from the old ones.
+        int newEnds[2];
+        ASSERT_EQ(pipe(newEnds), 0);
+        // The reader leaves the old pipe before it is closed, as in TearDown.
+        UseKeyboardInput(newEnds[0]);
+        close(ends[0]);
+        close(ends[1]);
+        ends[0] = newEnds[0];
+        ends[1] = newEnds[1];
+    }
     void Press(const std::string& bytes)
     {
         // The test writes and reads in one thread, so the bytes must fit in the pipe's buffer or
@@ -377,6 +390,26 @@
     Press("\x1b[99~\x1b[1;5H");
     EXPECT_EQ(GetKey(), 0);
     EXPECT_EQ(GetKey(), 119) << "Ctrl+Home";
+    EXPECT_EQ(KeyWaiting(), 0);
+}
+
+TEST_F(KeyReading, SwitchingTheInputDropsWhatWasNotYetDecoded)
+{
+    // GetKey takes the first key only. Whether the second one is already in the reader's buffer or
+    // still in the old pipe, it must not turn up after the switch.
+    Press("ab");
+    EXPECT_EQ(GetKey(), 'a');
+    SwitchToNewPipe();
+    EXPECT_EQ(KeyWaiting(), 0) << "the old input's second key is gone";
+    Press("z");
+    EXPECT_EQ(GetKey(), 'z');
+    // The start of a sequence is left behind in the same way. Joined to it, the "A" from the new
+    // pipe would become Up.
+    Press("c\x1b[");
+    EXPECT_EQ(GetKey(), 'c');
+    SwitchToNewPipe();
+    Press("A");
+    EXPECT_EQ(GetKey(), 'A') << "a letter, not the end of the old input's sequence";
     EXPECT_EQ(KeyWaiting(), 0);
 }
 
